The DataBar line sweep can pass without having looked at anything. An export with no path points after its bars counts as zero points outside the page, and one whose text is not found counts as zero text pixels near a mark. Both cases should fail. A failure should also say what went wrong: how far the worst point lies outside the page and on which line, and whether a symbol failed to render or failed to read, with the tool's message. An export without the end-of-bars comment should stop the test. The point check needs its own small cases with known answers.

The sweep makes three kinds of claim about each export: its path points lie inside the declared page, its text stands clear of the marks, and the symbol reads back as its data. The first two are checked as counts that must equal zero. A count of zero is also what I get when there was nothing to count, and the present lines do not tell these two situations apart.

`pointsOutsideThePage` starts with `outside` at 0 and raises it only for a point beyond the page. It returns -1 when the `%%Barcode: End Data` comment is missing, so that case does fail, though only as "-1 is not 0". When the comment is there and no path point follows it, the function returns 0 and `EXPECT_EQ(pointsOutsideThePage(doc, *page), 0)` holds. If the exporter ever wrote its outlines in a form this loop does not recognise, the page check would turn into a check of nothing without anyone noticing.

The clearance check has the same weakness. `textPixelsNearMarks` counts the text's dark pixels within 0.45 points of a mark, and it parts the text from the marks by the way their paths are written. If no path is taken for text, there are no text pixels and so none near a mark. The result is again 0, and the check passes although it measured no text.

`readBack` fails properly, but it says too little. It collects the renderer's messages in `errors` and then drops them, returning "" when the image is empty. It drops `d.error` as well, so a document Ghostscript refuses and a symbol zxing-cpp cannot read both appear as an empty string compared with the expected data. Finding out which one happened means running the export again by hand.

For the points I return a small `PathPoints` record inside an `optional`. It holds the number of points read, the number outside, the distance of the farthest one and the line it came from. An absent result replaces the -1, so a missing comment is no longer a special number in a count. I could keep the `long` and add another negative value for "no points", but then one number would carry three meanings and still could not name the offending line.

The test of whether a point is outside must keep its exact form. It would be tempting to compute the overshoot first and compare that with 1e-3, but the two forms do not round alike. With a right edge of 100.5 and an x of 100.501, the subtraction gives slightly more than 0.001 in double arithmetic, so a point at the limit of the file's own rounding could start to fail. I therefore leave the four comparisons as they are and compute the overshoot with `std::max` only for a point they have already rejected.

Take a page of 0 0 100 50 and a document that ends right after the end-of-bars comment. Today the function returns 0 and the check passes. With the record, `read` is 0 and `outside` is 0, so `EXPECT_GT(points->read, 0)` fails in the sweep and says that no path follows the bars. For the same page and a curve line `50 -2 60 -3 60 10 C`, today's answer is the bare number 2. The record gives 3 points read, 2 outside, a farthest distance of 3 points and the line itself, which is enough to find the mark in the file.

For the text I use `textOnMarks`, which the text-marks helper already offers beside `textPixelsNearMarks`. Its `text` member is the number of dark text pixels, which is the number I need to be above zero. Its default of 300 dpi is enough to show that text exists, while the distance check stays at its own finer resolution. The cost is another pair of renders for each export, which I accept in a sweep that already renders every file several times. I leave its `onMarks` count alone, because the 0.45 point check is the stricter statement about distance.

`readBack` returns a `ReadBack` with the data and a `trouble` text. For an empty image the text says the export was not rendered, and for a failed decode it says the symbol was not read. Each also gives the dpi, because the resolution follows from the size: a size of 250 is rendered at 240 dpi, while 31.8 is held at the upper limit of 1200. The data still comes from `d.bytes` whether or not `d.ok` is set, so the comparison sees the same string as before and only the failure message grows.

I keep the comparison of the read data as a prefix comparison. Requiring equality would be stricter, but `reads` is described as the linear part of the symbol, so for composite data the reader may give more than that. Whether it does would have to be checked first, and it is a separate question from checks that pass on nothing.

One difference in flow follows from the `optional`. Today a missing end-of-bars comment is an `EXPECT` failure and the sweep goes on to the next check. With `ASSERT_TRUE(points)` it ends the test, as an undeclared page already does just above it. That seems right to me, since an export without this comment has lost its expected structure and the later page checks would have nothing to work from.

The sweep itself cannot show that the point reader counts correctly, because it expects no point outside in good exports. I therefore add a test with hand-written lines. It pins that a point before the comment is ignored, that a colour line ending in `k` gives no points, that both CR and LF end a line, and that a point 0.0005 beyond the edge still counts as inside. It also pins the farthest distance and its line, the zero count for a document with no paths after the bars, and the absent result when the comment is missing. These values follow from the numbers in the strings and need no export at all.

@@ -5,7 +5,8 @@
 // marks (tests/support/text_marks.h) and no pixel of it stands within a
 // little under half a point of a bar, a frame's line, a gauge or a cut mark;
 // and every mark drawn after the bars, the text's outlines among them, lies
-// inside the page the file declares.
+// inside the page the file declares.  An export with no path after its bars,
+// or with no text to part from its marks, fails: there is nothing to hold.
 #include <ZXing/BarcodeFormat.h>
 #include <gtest/gtest.h>
 
@@ -33,27 +34,42 @@
    protected:
     DataBarLine() : ExportFolderTest("ludmark-databar-line-") {}
 
+    struct ReadBack {
+        std::string data;     // "" when nothing was read
+        std::string trouble;  // why not: the renderer's or the reader's message
+    };
+
     // What zxing-cpp reads as DataBar Expanded from the export rendered at
     // about 600 dpi at 100 % (fewer pixels a module at larger sizes) with a
-    // quiet margin round it; "" when it reads nothing.
-    static std::string readBack(const std::string& doc, double size) {
+    // quiet margin round it.
+    static ReadBack readBack(const std::string& doc, double size) {
         std::string errors;
         const int dpi = static_cast<int>(std::clamp(60000.0 / size, 200.0, 1200.0));
         const GrayImage img =
             doc.starts_with("%PDF") ? rasterizePdf(doc, dpi, errors) : rasterizeEps(doc, dpi, errors);
-        if (img.width == 0) return "";
+        const std::string at = " at " + std::to_string(dpi) + " dpi: ";
+        if (img.width == 0) return {"", "not rendered" + at + errors};
         const Decoded d = decode(withMargin(img, 60), ZXing::BarcodeFormat::DataBarExpanded);
-        return std::string(d.bytes.begin(), d.bytes.end());
+        std::string trouble;
+        if (!d.ok) trouble = "not read" + at + d.error;
+        return {std::string(d.bytes.begin(), d.bytes.end()), trouble};
     }
 };
 
 // The points of every path drawn after the bars (text outlines, frames,
-// gauges, cut marks) that lie outside the declared page, by more than the
-// file's own rounding.
-long pointsOutsideThePage(const std::string& doc, const Box& page) {
+// gauges, cut marks), held against the declared page.
+struct PathPoints {
+    long read = 0;          // all of them
+    long outside = 0;       // those outside the page by more than the file's own rounding
+    double farthest = 0.0;  // how far the worst of those lies outside, points
+    std::string line;       // the line of the file that holds the worst
+};
+
+// Nothing when the document does not say where its bars end.
+std::optional<PathPoints> pointsAfterTheBars(const std::string& doc, const Box& page) {
     const std::size_t from = doc.find("%%Barcode: End Data");
-    if (from == std::string::npos) return -1;
-    long outside = 0;
+    if (from == std::string::npos) return std::nullopt;
+    PathPoints points;
     std::string rest = doc.substr(from);
     std::replace(rest.begin(), rest.end(), '\n', '\r');
     std::istringstream lines(rest);
@@ -67,11 +83,18 @@
         for (std::size_t i = 0; i + 2 < tokens.size(); i += 2) {
             const double x = std::strtod(tokens[i].c_str(), nullptr);
             const double y = std::strtod(tokens[i + 1].c_str(), nullptr);
-            if (x < page.llx - 1e-3 || x > page.urx + 1e-3 || y < page.lly - 1e-3 || y > page.ury + 1e-3)
-                ++outside;
+            ++points.read;
+            if (x < page.llx - 1e-3 || x > page.urx + 1e-3 || y < page.lly - 1e-3 || y > page.ury + 1e-3) {
+                ++points.outside;
+                const double beyond = std::max({page.llx - x, x - page.urx, page.lly - y, y - page.ury});
+                if (beyond > points.farthest) {
+                    points.farthest = beyond;
+                    points.line = line;
+                }
+            }
         }
     }
-    return outside;
+    return points;
 }
 
 // Element strings short, long, just past one line, very long and with a
@@ -116,16 +139,49 @@
                 const std::string doc = slurpFile(*file);
                 const std::optional<Box> page = declaredBox(doc, doc.starts_with("%PDF"));
                 ASSERT_TRUE(page);
-                EXPECT_EQ(pointsOutsideThePage(doc, *page), 0);
+                const std::optional<PathPoints> points = pointsAfterTheBars(doc, *page);
+                ASSERT_TRUE(points) << "the file does not say where its bars end";
+                EXPECT_GT(points->read, 0) << "no path after the bars";
+                EXPECT_EQ(points->outside, 0)
+                    << "the farthest by " << points->farthest << " points, in: " << points->line;
+                const std::optional<TextOnMarks> parted = textOnMarks(*file, dir_);
+                ASSERT_TRUE(parted);
+                EXPECT_GT(parted->text, 0) << "no text to part from the marks";
                 const std::optional<long> near = textPixelsNearMarks(*file, dir_, 0.45);
                 ASSERT_TRUE(near);
                 EXPECT_EQ(*near, 0) << *near << " text pixels within 0.45 points of a mark";
-                const std::string read = readBack(doc, std::stod(l.size));
-                EXPECT_EQ(read.substr(0, std::string(d.reads).size()), d.reads);
+                const ReadBack read = readBack(doc, std::stod(l.size));
+                EXPECT_EQ(read.data.substr(0, std::string(d.reads).size()), d.reads) << read.trouble;
             }
         }
     }
 }
 
+// The page check itself, on lines written by hand: only path points after the
+// bars count, and the worst of those outside is named.
+TEST(DataBarLinePoints, AreReadAfterTheBarsAndHeldAgainstThePage) {
+    const Box page{0, 0, 100, 50};
+    const std::string bars = "900 900 m\r%%Barcode: End Data\r";
+
+    const std::optional<PathPoints> inside =
+        pointsAfterTheBars(bars + "0 0 0 900 k\r0 0 m\n100.0005 50 L\r10 10 20 20 30 30 c\rf\r", page);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->read, 5);
+    EXPECT_EQ(inside->outside, 0);
+
+    const std::optional<PathPoints> beyond =
+        pointsAfterTheBars(bars + "10 10 m\r100.5 10 L\r50 -2 60 -3 60 10 C\rf\r", page);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->read, 5);
+    EXPECT_EQ(beyond->outside, 3);
+    EXPECT_DOUBLE_EQ(beyond->farthest, 3.0);
+    EXPECT_EQ(beyond->line, "50 -2 60 -3 60 10 C");
+
+    const std::optional<PathPoints> none = pointsAfterTheBars(bars, page);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->read, 0);
+    EXPECT_FALSE(pointsAfterTheBars("0 0 m\r10 10 L\r", page));
+}
+
 }  // namespace
 }  // namespace ludmark::test
